The preview tests never have an explicit window id and an active window on the same server. A preview that ignored its id whenever some window is active, or turned to the active window when the id is bad, would therefore pass. The check that the preview is a child of exactly the window's size is also made only for a given id. Cover a given id, with both spellings of the switch, while another window is active, and a bad id while a window is active. Check the children of the window wherever a test examines its pixels after a run.

The preview switch finds its target in two ways: from a window id in the arguments, or from `_NET_ACTIVE_WINDOW` on the root window when no id is given. The tests exercise each way separately. The test with an id never sets the property, and the test that sets the property runs `-p` without an id. What happens when both are present is left open, although that is the normal situation on a desktop, where some window is nearly always active while a settings dialog passes the id of its preview box.

Take a program that looks at the active window first and reads the id only when there is none. With `/p` and the host's id, and no property on the root window, it falls through to the id and draws 152 by 112 black pixels, which is the 17024 that the first test counts. With `-p` alone and the property set, it draws in the active window, which the second test wants. Both tests pass, and yet on a desktop that program would paint over whichever window has the focus.

The bad-id loop has a similar gap. It checks that the exit code is 0, and the line after it checks that no message box appears. It has no window of its own to look at, so drawing into the wrong place would go unnoticed there. A fallback to the active window matters most in this case, because a settings dialog may have closed its box before the preview starts.

The third gap is in what is checked. The first test reads `CreateNotify` events and verifies that the child sits at 0, 0 with the host's width and height. The active-window test only counts pixels. A preview that painted directly on the active window, or made a child larger than it, would give the same black count. I want one meaning of "a preview happened here" and one of "nothing happened here", used by every test that examines a host window after a run.

The existing event loop cannot simply be called for two windows. It drains the whole queue with `XPending` and `XNextEvent`, and it throws away events whose parent is not the host. With two hosts on one connection, checking the first would discard the news about the second, and the second would then look childless whatever had happened. That would make the check on the untouched window worthless.

So I take the events per window with `XCheckTypedWindowEvent`, asking for `CreateNotify` on the host's window. For this event type the window that Xlib matches on is the parent, so the call returns exactly the events the old `if` selected and leaves the other host's events queued. I put an `XSync` in front of it, so that everything the server has already sent is in the queue before the search starts. The method keeps the four geometry expectations and returns how many children it saw.

I do not require that number to be one. The present loop accepts any number of children as long as each fills the window and there is at least one, and nothing in these tests says that the program may create only a single window. Demanding exactly one would state something I only suppose. The shared check compares `TakeChildren() > 0` with whether a preview is expected, which is as strict as `created` is today and adds the opposite demand for windows that must stay untouched.

The host needs to know its own size for this. At present `Count` receives width and height from each caller, and each caller repeats the product for comparison. Storing both in `HostWindow` lets the geometry check and the pixel check use the same numbers, and `Count` then needs only the colour. The loops inside `Count` keep using the names `width` and `height`, which now refer to the members.

Two hosts must also not overlap. The constructor places the window at 10, 20, and a second one there would cover the first, which matters because `XGetImage` does not promise the contents of covered parts. I add a horizontal position with a default of 10, so the existing constructions keep their place. In the new test the given host covers x from 10 up to 70 and the active one starts at 200, so neither hides the other.

Setting the property moves into a method of the host, because three tests now need it. It is the same `XChangeProperty` call with the same atom, type and format, followed by the same sync. The local `unsigned long` copy is no longer necessary: `Window` is already an `unsigned long` in Xlib, which is what a property of format 32 expects, so the address of the member can be passed directly.

With two hosts of 60 by 40, the program that prefers the active window is caught. Running it with the given id leaves the given host with 0 black pixels instead of 2400 and without a child, while the active host turns black and gains one. A correct program gives 2400 black pixels and a child in the given host, and 2400 white pixels and no child in the active one. I run this for both `/p` and `-p`, since both spellings of the switch are already in use here. Each round creates fresh hosts, because a window blackened by the first round would prove nothing in the second.

For bad ids I keep the existing loop as it is, with no active window present, and repeat two of the cases afterwards with an active host. The id 4242 reads as an ordinary number that names no window, and 99999999999999999999 does not fit in 64 bits, so a parser that reports failure as zero could confuse it with a missing id. I expect both to leave the host alone. The present tests support this: a run without any target writes a message-box line, whereas a bad id is expected to write none, so a bad id is evidently not treated as a missing one.

I considered doing this with pixel counts alone, which would leave the event loop in the first test. That is smaller, but the active-window case would keep its weaker check, and an untouched window would be judged only by its colour. A child that was created and never painted would then pass as nothing having happened.

The shared check reports failures at its own lines rather than at the caller's. The loops already carry a `SCOPED_TRACE` with the option or the id, and the expected colour tells the two hosts apart, so a failure can still be located. In the active-window test the untouched check comes before `Activate`. It also takes any queued creation events there, so the later check sees only children made by the second run. All of this touches only the tests, and I expect the program to satisfy each check as it stands.

@@ -23,10 +23,10 @@
 // stays in place after the previewing program has ended.
 struct HostWindow
 {
-    explicit HostWindow(X11Connection& connection, int width, int height) : x(connection)
+    explicit HostWindow(X11Connection& connection, int w, int h, int left = 10) : x(connection), width(w), height(h)
     {
         Display* d = x.GetDisplay();
-        window = XCreateSimpleWindow(d, x.Root(), 10, 20, width, height, 0, BlackPixel(d, DefaultScreen(d)),
+        window = XCreateSimpleWindow(d, x.Root(), left, 20, width, height, 0, BlackPixel(d, DefaultScreen(d)),
                                      WhitePixel(d, DefaultScreen(d)));
         XSelectInput(d, window, SubstructureNotifyMask);
         XMapWindow(d, window);
@@ -37,7 +37,7 @@
     ~HostWindow() { XDestroyWindow(x.GetDisplay(), window); }
 
     // Counts the pixels of the window that have the colour.
-    int Count(unsigned long pixel, int width, int height) const
+    int Count(unsigned long pixel) const
     {
         XImage* image = XGetImage(x.GetDisplay(), window, 0, 0, width, height, AllPlanes, ZPixmap);
         int n = 0;
@@ -49,8 +49,34 @@
         return n;
     }
 
+    // Makes the window the active one, as a window manager does.
+    void Activate() const
+    {
+        XChangeProperty(x.GetDisplay(), x.Root(), x.GetAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&window), 1);
+        XSync(x.GetDisplay(), False);
+    }
+
+    // Checks that each child created in the window since the last call was of
+    // exactly the window's size, and counts them.
+    int TakeChildren() const
+    {
+        XSync(x.GetDisplay(), False);
+        XEvent event;
+        int n = 0;
+        for (; XCheckTypedWindowEvent(x.GetDisplay(), window, CreateNotify, &event); ++n) {
+            EXPECT_EQ(event.xcreatewindow.x, 0);
+            EXPECT_EQ(event.xcreatewindow.y, 0);
+            EXPECT_EQ(event.xcreatewindow.width, width);
+            EXPECT_EQ(event.xcreatewindow.height, height);
+        }
+        return n;
+    }
+
     X11Connection& x;
     Window window = 0;
+    int width = 0;
+    int height = 0;
 };
 
 int RunProgram(const QStringList& arguments)
@@ -66,6 +92,14 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// A preview leaves the window black, drawn by a child that fills it; without
+// one the window stays white and never had a child.
+void ExpectPreview(const HostWindow& host, bool shown)
+{
+    EXPECT_EQ(host.Count(shown ? 0x000000 : 0xFFFFFF), host.width * host.height);
+    EXPECT_EQ(host.TakeChildren() > 0, shown);
+}
+
 TEST(ScreensaverPreview, DrawsABlackChildFillingTheGivenWindow)
 {
     TestEnv env;
@@ -76,25 +110,11 @@
     ASSERT_TRUE(x);
     constexpr int w = 152, h = 112;
     HostWindow host(x, w, h);
-    ASSERT_EQ(host.Count(0xFFFFFF, w, h), w * h);
+    ASSERT_EQ(host.Count(0xFFFFFF), w * h);
 
     ASSERT_EQ(RunProgram({"/p", QString::number(host.window)}), 0);
 
-    EXPECT_EQ(host.Count(0x000000, w, h), w * h);
-    // The preview was a child of exactly the window's size.
-    bool created = false;
-    while (XPending(x.GetDisplay())) {
-        XEvent event;
-        XNextEvent(x.GetDisplay(), &event);
-        if (event.type == CreateNotify && event.xcreatewindow.parent == host.window) {
-            created = true;
-            EXPECT_EQ(event.xcreatewindow.x, 0);
-            EXPECT_EQ(event.xcreatewindow.y, 0);
-            EXPECT_EQ(event.xcreatewindow.width, w);
-            EXPECT_EQ(event.xcreatewindow.height, h);
-        }
-    }
-    EXPECT_TRUE(created);
+    ExpectPreview(host, true);
     EXPECT_TRUE(env.MessageBoxLines().isEmpty());
 }
 
@@ -111,15 +131,32 @@
     // A bare X server has no active window: a preview without parent fails.
     ASSERT_EQ(RunProgram({"/p"}), 0);
     EXPECT_EQ(env.MessageBoxLines(), QStringList({"Orvela|error|Orvela could not be initialized."}));
-    EXPECT_EQ(host.Count(0xFFFFFF, w, h), w * h);
+    ExpectPreview(host, false);
 
-    const unsigned long active = host.window;
-    XChangeProperty(x.GetDisplay(), x.Root(), x.GetAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&active), 1);
-    XSync(x.GetDisplay(), False);
+    host.Activate();
     ASSERT_EQ(RunProgram({"-p"}), 0);
-    EXPECT_EQ(host.Count(0x000000, w, h), w * h);
+    ExpectPreview(host, true);
     EXPECT_EQ(env.MessageBoxLines().size(), 1);
+}
+
+TEST(ScreensaverPreview, AGivenIdWinsOverTheActiveWindow)
+{
+    TestEnv env;
+    XvfbServer server(640, 480);
+    ASSERT_TRUE(server.IsRunning());
+    X11Connection x;
+    ASSERT_TRUE(x);
+    for (const char* option : {"/p", "-p"}) {
+        SCOPED_TRACE(option);
+        // Side by side, so that neither hides the other.
+        HostWindow given(x, 60, 40);
+        HostWindow active(x, 60, 40, 200);
+        active.Activate();
+        ASSERT_EQ(RunProgram({option, QString::number(given.window)}), 0);
+        ExpectPreview(given, true);
+        ExpectPreview(active, false);
+    }
+    EXPECT_TRUE(env.MessageBoxLines().isEmpty());
 }
 
 TEST(ScreensaverPreview, ABadWindowIdEndsSilently)
@@ -131,6 +168,16 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(RunProgram({"/p", id}), 0);
     }
+    // Nor does the preview turn to the active window instead.
+    X11Connection x;
+    ASSERT_TRUE(x);
+    HostWindow host(x, 60, 40);
+    host.Activate();
+    for (const char* id : {"4242", "99999999999999999999"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RunProgram({"/p", id}), 0);
+        ExpectPreview(host, false);
+    }
     EXPECT_TRUE(env.MessageBoxLines().isEmpty());
 }
 
